A test script can make this program resize or destroy its host window, but it cannot ask whether a hosted program has put a window inside it. A line such as "child 5000" is answered "ok" at once, whatever the window contains. I want "child MS" to wait up to MS milliseconds for a mapped window directly inside the host window. It should print that window's id, size and position before "ok", or answer "none" if there is none. Scripts could then synchronise with the hosted program instead of sleeping for a guessed time.

The command loop reads a line, takes its first word into command and runs the matching branch. It then calls XSync and prints "ok". This tells a script when the host's own requests have been processed, but it says nothing about the other side of a hosted-mode test, which is the program that draws into this window. The loop has no command for looking inside the window, so a script probably has to sleep for a guessed time or rely on a separate X tool.

The present answer is also misleading for anyone who tries such a command. A first word that matches no branch falls through to the same XSync and the same "ok". If the script sends "child 5000" to an empty window today, it reads "ok" immediately. With the new branch, the same line on a window that stays empty is answered "none" after about 5000 milliseconds. If a mapped 640 by 480 child sits at the origin, the script reads a line such as "0x1a00003 640x480+0+0" and then "ok".

I put the wait in this program rather than offering only an instant query. The host already holds the display connection and the window id, and a script would otherwise have to write its own retry loop around every query. An instant query is still available as "child 0", because the loop looks once before it compares the clock with the deadline. That form also suits a check after "resize": the script can repeat it until the child reports the size that it expects.

The alternative is to select substructure events on the host window and block until a MapNotify arrives. That needs a wait on the connection's file descriptor with a timeout, as well as a first look for children that were mapped earlier. Asking the server every 10 milliseconds with XQueryTree and XGetWindowAttributes covers both situations with one piece of code. The delay of up to about 10 milliseconds after the child appears is acceptable when the aim is to replace guessed sleeps, although it makes the command unsuitable for measuring start-up time precisely.

The main hazard is that the children belong to another client. A child can be destroyed after XQueryTree has listed it and before XGetWindowAttributes asks about it, which produces a BadWindow error. Xlib's default error handler ends the process on such an error, and a test helper must not die because the hosted program closed its window. I therefore install a handler that ignores errors during the lookup and restore the previous one afterwards. Both calls wait for their replies, so their errors arrive while the temporary handler is in place, and a vanished child simply counts as absent.

Several windows may be inside the host at once. XQueryTree returns them from bottom to top, so mappedChild walks the array from the end and returns the topmost mapped one. It looks at direct children only, because a hosted program is expected to put its window straight into the one it is given. I accept any map_state other than IsUnmapped, since a child of an unmapped host is mapped but reported as IsUnviewable.

After "destroy" the alive flag is false and the window id is no longer valid. The wait loop tests alive first, so "child" is answered "none" straight away instead of querying a dead id or waiting out the limit. If MS is missing or is not a number, milliseconds ends up as zero, and a negative value gives a deadline that has already passed. Each of these cases results in a single look.

The fixed "ok" has to become a value that a branch can change, so each pass through the loop starts with answer set to "ok", and only the new branch sets it to "none". The other commands keep their replies. The child's line is printed before the answer and goes out with the existing flush, so a script can read until it sees "ok" or "none". The comment at the top lists the commands and promises "ok" for each, so it has to describe "child" and its other answer too.

A test should first send "child 0" to an empty host and expect "none". It should then create an unmapped child and still expect "none", map that child, and expect its id and geometry followed by "ok". It should also map a child while "child 5000" is waiting and check that the answer comes well before the limit. Finally, "child 5000" after "destroy" should be answered "none" without the wait.

@@ -2,17 +2,42 @@
 //
 // Makes one top-level window (size from the arguments, default 640 x 480, grey
 // background; a 32-bit visual with alpha when the third argument is "argb"), maps it and prints its
-// id on a line of its own ("0x..."), then obeys lines on standard input: "resize W H", "destroy",
-// "quit". Each command is answered "ok" once the X server has carried it out, so a script can time
-// what follows from that moment. Depends on Xlib only; not installed.
+// id on a line of its own ("0x..."), then obeys lines on standard input: "resize W H", "child MS",
+// "destroy", "quit". Each command is answered "ok" once the X server has carried it out, so a script
+// can time what follows from that moment. "child" waits up to MS milliseconds for a mapped window
+// directly inside ours and prints it as "0x... WxH+X+Y" before the "ok"; it is answered "none" if
+// there is none. Depends on Xlib only; not installed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+
+// The topmost mapped window directly inside `window`, described in `attrs`; None if there is none.
+static ::Window mappedChild(Display* display, ::Window window, XWindowAttributes* attrs) {
+  // The hosted program may destroy a child while we ask about it; that must not end this process.
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  ::Window root = None;
+  ::Window parent = None;
+  ::Window found = None;
+  ::Window* ids = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &ids, &count) && ids != nullptr) {
+    while (found == None && count > 0) {  // the server lists them bottom to top
+      --count;
+      if (XGetWindowAttributes(display, ids[count], attrs) && attrs->map_state != IsUnmapped)
+        found = ids[count];
+    }
+    XFree(ids);
+  }
+  XSetErrorHandler(previous);
+  return found;
+}
 
 int main(int argc, char** argv) {
   int width = argc > 1 ? std::atoi(argv[1]) : 640;
@@ -60,6 +85,7 @@
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string command;
+    const char* answer = "ok";
     in >> command;
     if (command == "resize" && alive) {
       in >> width >> height;
@@ -68,11 +94,27 @@
     } else if (command == "destroy" && alive) {
       XDestroyWindow(display, window);
       alive = false;
+    } else if (command == "child") {
+      int milliseconds = 0;
+      in >> milliseconds;
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+      ::Window child = None;
+      XWindowAttributes found{};
+      while (alive && (child = mappedChild(display, window, &found)) == None &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (child == None) {
+        answer = "none";
+      } else {
+        std::printf("0x%lx %dx%d%+d%+d\n", child, found.width, found.height, found.x, found.y);
+      }
     } else if (command == "quit") {
       break;
     }
     XSync(display, False);
-    std::printf("ok\n");
+    std::printf("%s\n", answer);
     std::fflush(stdout);
   }
   XCloseDisplay(display);
